On a big-endian machine, the check for line breaks that lack their CR can look at the wrong neighbouring byte. It can miss a bare line feed, for example one followed by a CR, so the exported report may keep that line feed although it should be written as CR LF. It can also flag breaks that are already correct. The check should give the same answer on either byte order and stay eight bytes a step.

HasBareLineFeed loads eight bytes with memcpy into a std::uint64_t and marks the LF and CR bytes through BytesEqual. It then pairs each LF with the byte before it by arithmetic: cr << 8 is meant to move a CR mark to the following byte, and cr >> 56 is meant to carry the mark of the word's last byte into the next word. Both hold only when the first byte in memory is the lowest byte of the word. On a big-endian machine cr << 8 moves the mark to the preceding byte, and cr >> 56 picks the word's first byte and places its mark on the last byte of the next word.

Take the nine bytes "ab\n\rcdefg" on such a machine. The LF is at index 2 and the CR at index 3, and the shift puts the CR mark exactly on the LF. The present test therefore finds nothing, the tail loop sees only 'g', and the function returns false although the LF is bare. The opposite error exists too: for "a\r\nbcdefg" the CR mark moves away from the LF, and the function returns true for a correct break. The first error matters more, because the export promises CR LF for a line break that arrives without its CR. The second probably only costs a slower route to the same text.

I could choose the shift directions by byte order, but that needs compile-time detection and leaves a branch that little-endian builds never exercise. Assembling the word byte by byte would also work, but its speed would depend on the compiler recognising the pattern. Instead I compare the word at p + i with the word at p + i - 1. Equal byte positions in the two words are then a character and its predecessor in any byte order, so no shift and no carried state remain. BytesEqual needs no change, because it treats every byte separately. The price is a second load and no more than that in extra memory traffic.

The scan now has to start at index 1, so the first byte is handled beforehand: an empty text returns false, and a leading LF returns true, as the present code does on little-endian machines. The last load ends at i + 8 <= n, and the earlier word starts at index 0 at the lowest, so both stay inside the text. The tail loop can drop its i == 0 case. For "ab\n\rcdefg" the first step compares "b\n\rcdefg" with "ab\n\rcdef"; the byte before the LF is 'b', and the result is true. For "a\r\nbcdefg" the CR lines up with the LF, and the result is false.

Little-endian results stay the same. Tests should place a bare LF and a CR LF at every position of texts between about 7 and 18 bytes, and include LF followed by CR, a leading LF and an empty text. Adding a non-ASCII character is sensible, since plain ASCII reports probably take another path on some builds. Only a run on a big-endian target would show the present failure.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// The eight bytes from `p` on, in the machine's own byte order.
+std::uint64_t WordAt(const char* p) {
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+}
+
 // The bytes of a word that equal `byte`, as the top bit of each (exactly:
 // no carries between the bytes).
 std::uint64_t BytesEqual(std::uint64_t word, std::uint8_t byte) {
@@ -26,23 +33,24 @@
 }
 
 // Whether a line break stands without its CR in front of it, eight bytes a
-// step.
+// step. Each word is compared with the one that starts one byte earlier, so
+// the answer does not depend on the machine's byte order.
 bool HasBareLineFeed(std::string_view text) {
     const char* p = text.data();
     const size_t n = text.size();
-    size_t i = 0;
-    std::uint64_t crBefore = 0; // top bit: the byte before the word is a CR
+    if (n == 0)
+        return false;
+    if (p[0] == '\n')
+        return true;
+    size_t i = 1;
     for (; i + 8 <= n; i += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, p + i, 8);
-        const std::uint64_t lf = BytesEqual(word, '\n');
-        const std::uint64_t cr = BytesEqual(word, '\r');
-        if (lf & ~((cr << 8) | crBefore))
+        const std::uint64_t lf = BytesEqual(WordAt(p + i), '\n');
+        const std::uint64_t crBefore = BytesEqual(WordAt(p + i - 1), '\r');
+        if (lf & ~crBefore)
             return true;
-        crBefore = cr >> 56;
     }
     for (; i < n; ++i)
-        if (p[i] == '\n' && (i == 0 || p[i - 1] != '\r'))
+        if (p[i] == '\n' && p[i - 1] != '\r')
             return true;
     return false;
 }
